When a shim stands in front of a tool, there is no way to ask the exec subcommand which real program it stands for. A plain `which` finds the shim, and the subcommand itself can only run the tool.

Please let `exec --which BINARY...` print the path of the program behind each name, one per line, without running anything or asking the application. Names that are missing or may not be executed should be reported on standard error, with exit code 127 or 126, while the other names still get their path. The help should describe this form. Ordinary runs must behave as they do now.

The exec subcommand already knows how to find the real program behind a shim. When the bypass applies, `runDirectly` passes the tool's name and the value of PATH to `ProgramSearch::find`, which leaves the shim folder out, and then calls `execve` on the result. That path is exactly what someone wants when they ask which installation a shim leads to, but it never reaches the user on its own. It appears only in the "Cannot run" message, after a start has already failed.

The present command line offers no way round this. `runExec` requires the first word to be a tool's name: if the words are at their end or the next one is an option, it fails with "Name the tool to run." So `exec --which tool` is a usage error today. That also makes the position before the name a safe place for a new flag, because no working command line has an option there.

I put the flag before the name and not among the later choices. After the name, `ExecFlow::readChoices` takes over, and any option other than `--account` and `--varset` is a usage error there. Accepting `--which` in that place would mean changing a reader that the run subcommand shares. After the separator, a `--which` belongs to the tool and has to be passed on untouched. In front of the name there is no such ambiguity.

Another option would be a mode that prints the whole plan, with accounts and variables. That needs the application to answer `exec.prepare`, and it may write audit entries for commands that never run. The question here is narrower and can be answered locally, so the new form uses only the environment and the file system. It also gives the same answer whether or not the bypass variable is set.

The search and its "command not found" message move out of `runDirectly` into `findProgram`, so both forms share one lookup and one wording. The closing part of `runDirectly` moves into `reportCannotRun`, which prints the message and chooses between `notFound` for ENOENT and `cannotRun` for anything else. The present code saves `errno` in a local variable before `fprintf` can change it. Passing it as an `int` argument gives the same protection, since the value is copied before the function body starts.

A successful search is not quite enough for the new form. `ProgramSearch::find` treats a name holding "/" as the program itself, so a path to a missing file probably comes back unchecked. A run discovers that through `execve`, but `--which` starts nothing and would print a path that does not exist. `startError` therefore asks `access` with `X_OK` and returns its `errno` on failure. It then requires a regular file, because a folder usually passes the `X_OK` test although `execve` refuses it with EACCES.

This check cannot predict every failed start. A script whose "#!" line names a missing interpreter passes it, and only `execve` would notice. I accept that, because the question is which file stands behind the name, and reading interpreter lines would repeat the kernel's work. The help says "found and may be executed" and does not promise that the start succeeds.

Several names in one call are cheap to support and match what people expect from such a query. `printPrograms` collects the names before it looks anything up, then calls `expectEnd`. As a result, `exec --which tool --account x` is a usage error and prints no path first. The flag with no name after it still reaches the existing check and fails with "Name the tool to run." I guard `takeFlag` with `atEnd`, so a call with no words at all gets to that check too.

One bad name should not hide the answers for the others. The loop goes through all the names, prints paths on standard output and sends complaints to standard error, so a script can read the output without filtering it. When more than one name fails, the last failure sets the exit code. Some rule is needed when 126 and 127 both occur, and this one is simple enough to state in the help.

Take a PATH with the shim folder first and `/usr/bin` second, where `/usr/bin/tool` is an executable file. Today `exec --which tool` ends with the usage error and exit code 2. With the new form it prints `/usr/bin/tool` and exits with 0. For `exec --which missing tool`, where `missing` is nowhere on PATH, standard error gets `lirm: missing: command not found`, standard output still gets `/usr/bin/tool`, and the exit code is 127.

The path is printed as the search returns it. An empty PATH entry stands for the working folder, so the result may be relative in that case. I leave it so, because it is the same text that a bypassed run hands to `execve`. A normal run is less certain: the application's plan can set environment variables, possibly PATH, so its lookup could differ, and that still has to be checked. For this reason the help ties the answer to the present PATH. Both the usage text and the exit code paragraph need the new form, since "the tool's own" code has no meaning when no tool runs.

A test should build a PATH with a fake shim folder and a second folder holding an executable, and check the printed path and exit code 0 with and without the bypass variable. It should also cover a missing name next to a good one, a path to a file without execute permission, a path to a folder, and a trailing option that prints nothing on standard output. For the bypassed run, the existing messages and the codes 126 and 127 should be pinned down as well, since that code now goes through the shared functions.

@@ -1,6 +1,7 @@
 // lirm exec BINARY [--account REF]... [--varset NAME]... -- [ARGS...]: the form the
 // shim scripts use. With LIRM_BYPASS=1 the real program runs at once, in place of
 // the helper, without the application.
+// lirm exec --which BINARY...: prints the real program behind each name and runs nothing.
 #include "Helper/HelperCommand.hpp"
 #include "Helper/Support/ExecFlow.hpp"
 #include "Helper/Support/ExitStatus.hpp"
@@ -11,13 +12,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
 // Turns the words after "lirm exec" into one run of a tool. runExec takes the tool's name, then
 // the choices, then the tool's own words, in that order because each step consumes from the same
 // reader. It then either hands an ExecRequest to ExecFlow::execute or, when bypassed, goes through
-// runDirectly, which replaces this process and comes back only with an error status.
+// runDirectly, which replaces this process and comes back only with an error status. With "--which"
+// before the name, printPrograms answers instead and no tool runs.
 extern char** environ;
 
 namespace lirm {
@@ -30,12 +34,38 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
-int runDirectly(const std::string& binary, const std::vector<std::string>& args) {
+// The real program for a tool's name on the present PATH. A name that is not there is reported here.
+std::optional<std::string> findProgram(const std::string& binary) {
     const char* path = std::getenv("PATH");
-    const std::optional<std::string> program =
+    std::optional<std::string> program =
         ProgramSearch::find(binary, path ? std::optional<std::string>(path) : std::nullopt);
     if (!program) {
         std::fprintf(stderr, "lirm: %s: command not found\n", binary.c_str());
+    }
+    return program;
+}
+
+// The errno value execve would give for a file that is missing or may not be executed, else 0.
+int startError(const std::string& program) {
+    if (::access(program.c_str(), X_OK) != 0) {
+        return errno;
+    }
+    // A folder can pass the test above, but execve refuses it.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(program, ignored) ? 0 : EACCES;
+}
+
+// Takes errno by value, since fprintf may change it. Answers the exit code.
+int reportCannotRun(const std::string& program, int error) {
+    std::fprintf(stderr, "lirm: Cannot run %s: %s\n", program.c_str(), std::strerror(error));
+    // ENOENT is still possible after the search: the file can vanish meanwhile, or the interpreter
+    // in its "#!" line can be missing.
+    return error == ENOENT ? ExitStatus::notFound : ExitStatus::cannotRun;
+}
+
+int runDirectly(const std::string& binary, const std::vector<std::string>& args) {
+    const std::optional<std::string> program = findProgram(binary);
+    if (!program) {
         return ExitStatus::notFound;
     }
     std::vector<std::string> words{binary};
@@ -58,17 +88,39 @@
         shell.insert(shell.end(), argv.begin() + 1, argv.end());
         ::execve("/bin/sh", shell.data(), environ);
     }
-    // Saved first, since fprintf may change errno.
-    const int error = errno;
-    std::fprintf(stderr, "lirm: Cannot run %s: %s\n", program->c_str(), std::strerror(error));
-    // ENOENT is still possible after the search: the file can vanish meanwhile, or the interpreter
-    // in its "#!" line can be missing.
-    return error == ENOENT ? ExitStatus::notFound : ExitStatus::cannotRun;
+    return reportCannotRun(*program, errno);
+}
+
+// Tries every name, so that one failure does not hide the other paths; the last failure gives the
+// exit code.
+int printPrograms(ArgumentReader& arguments) {
+    // All names are read before the first lookup, so that a wrong command line prints no path.
+    std::vector<std::string> names;
+    while (!arguments.atEnd() && !arguments.atOption()) {
+        names.push_back(arguments.take());
+    }
+    arguments.expectEnd();
+    int status = ExitStatus::success;
+    for (const std::string& name : names) {
+        const std::optional<std::string> program = findProgram(name);
+        if (!program) {
+            status = ExitStatus::notFound;
+        } else if (const int error = startError(*program)) {
+            status = reportCannotRun(*program, error);
+        } else {
+            std::printf("%s\n", program->c_str());
+        }
+    }
+    return status;
 }
 
 int runExec(ArgumentReader& arguments) {
+    const bool which = !arguments.atEnd() && arguments.takeFlag("--which");
     if (arguments.atEnd() || arguments.atOption()) {
         arguments.fail("Name the tool to run.");
+    }
+    if (which) {
+        return printPrograms(arguments);
     }
     std::string binary = arguments.take();
     // Read even when bypassed, so that args holds only the tool's words; the choices are then
@@ -93,7 +145,8 @@
 extern const HelperCommand execCommand{
     "exec",
     "Run a tool the way its shim does, with the accounts that apply here.",
-    "lirm exec BINARY [--account REF]... [--varset NAME]... -- [ARGS...]",
+    "lirm exec BINARY [--account REF]... [--varset NAME]... -- [ARGS...]\n"
+    "lirm exec --which BINARY...",
     R"(Runs BINARY, found on PATH without Lirm's shim folder, with the account of each
 tool and the variables that apply in this folder. The command's own choices come
 first, then the terminal's (lirm use), then the folder's and the global binding.
@@ -105,6 +158,11 @@
 
 With LIRM_BYPASS=1 the tool runs at once, without asking the Lirm app.
 The exit code is the tool's own.
+
+With --which no tool runs and the application is not asked. The path of the
+program behind each BINARY on the present PATH is printed, one per line. The exit
+code is 0 when every program was found and may be executed; otherwise the last
+failure gives it: 127 for a missing program, 126 for one that may not be executed.
 )",
     runExec,
 };
